When a player or custom list gets shorter, saving it over the existing settings leaves the dropped names behind. After going from three players to two, the third name stays in the store, where nothing refers to it any more. If the count later rises without a name being written for that place, the old name comes back as if it were current. Saving a shortened list should also take out the names the stored list had beyond it. Names that the saved count still covers must stay, and so must names whose stored count is missing or unreadable.

Save writes the two name lists with one loop each, and both loops run only over what is in the vector. PlayerNames goes to U1, U2 and so on, and CustomNames goes to C1, C2 and so on. Nothing in either loop looks at what the store already holds, and the comment above the first one says so: after going from three players to two, U3 remains, but Load stops at U2. So the leftover is known and harmless as long as the count stays low.

It stops being harmless when the count grows again without a matching name. A missing player name is meant to read as "Default" and a missing custom name as "XXXXXXXX". A leftover U3 defeats that, because the key is not missing, and a player who was dropped earlier turns up under a new entry. Even without that, the settings collect values that no longer describe anything, and anyone reading the INI file by hand has to work out which ones count.

Take a store with Players 3 and the names North, South and East in U1 to U3. The user drops South, so the fields hold Players 2 and the list North, East. Under the present loops, U1 becomes North, U2 becomes East, and U3 keeps its old East. The same name is now stored twice. With the new code the stored count of 3 is read first, U1 and U2 are written in the same way, and then U3 is removed, because it lies above 2 and not above 3.

The question is how far to look for leftovers. One way is to probe every number up to the largest count the program accepts. That would also sweep up leftovers from earlier sessions, but it has an ugly failure. If the stored count is damaged, it reads as the default of 0, and an exit after that would wipe every name while the names themselves are intact. Another way is to delete upwards until a key is missing, but missing names are legal in this format, so a gap would end the sweep too early.

I use the count that is in the store at the time of the save as the upper end. It says exactly which names belonged to the stored list, gaps included, and it keeps the work proportional to the names dropped. When that count is absent or is not a number, I take it as 0, so nothing is removed and the names can still be rescued by hand. The price is that a leftover from an earlier save, already above the stored count, stays where it is. I accept that, since the aim is to stop making leftovers and not to guess about old ones.

This fixes the order inside Save. The stored counts have to be read before the new ones are written, otherwise the comparison would be between the new count and itself and nothing would ever be removed. I therefore read both at the top, right after the two writers are set up, and leave a comment there that gives the reason. The reader comes from the same TReader class that Load uses, opened on the same store and the Players section.

The stored count also has to be understood in the same way in both directions. Load clamps it, so that -4 becomes 0 and 5000 becomes 1000. If Save took the raw number, a hand-edited count in the millions would make the exit run through millions of keys. I put the reading and the clamping together in ReadCount, and both Load and Save call it. For Load this is the same expression under a name, so the values of Players and Customs do not change.

The lower end needs care too, because Players and PlayerNames are separate fields and may disagree. If Players is 3 while the list holds two names, the next Load asks for U3 and today gets whatever is stored there. Removing it would change the result for a caller that relies on this, so WriteNames keeps everything up to the larger of the list length and the clamped count. With a list of two, a count of 3 and a stored count of 4, U3 survives and U4 goes.

The opposite mismatch works out as well. If the list has three names and the count says 2, all three are written as before, and removal starts above 3. A list that is as long as the stored one, or longer, gives an empty second loop, so the usual exit with no change in the lists makes no removal at all. An emptied list with a count of 0 removes every name up to the stored count, which is right for a user who has deleted all custom lists.

The store interface offers both Exists and Delete. It does not say what deleting an absent value does, and the memory store simply ignores it. Since gaps are allowed, I have Remove in TWriter check Exists first, so the code does not depend on how the INI-backed store treats that case. The removals come before the flush at the end of Save, so they become durable together with the other writes, and a failure is still reported through the same return value.

Both loops become calls to WriteNames with their own prefix, list and counts. The order of the writes stays as it is: player names, then the Game_Options record, then custom names. The stored format is unchanged, with the same keys numbered from 1 and the same text, so settings written earlier load as they did. The comment about names that are not removed becomes false and goes, and the overview at the top mentions the new step.

A test should save three players and then two into one memory store, and check that U3 no longer exists while U1 and U2 hold the new list. The same belongs to the custom names with C keys. Two further cases pin the limits: a count above the list length keeps the name it covers, and a stored count that is not a number leaves every existing name above the list in place. A gap, with U3 absent and U4 present under a stored count of 4, shows that the removal does not stop early.

@@ -2,9 +2,9 @@
  * Moves the program's options between TSettings and a settings store. Load starts from the
  * defaults for the screen's colour depth, reads text values through TReader, which rejects bad
  * numbers by way of ParseInteger, and decodes the two binary records. Save sends the fields back
- * through TWriter and the matching encoders, then flushes. Key names, sections and the field order
- * of the binary records must agree between the two directions, or stored values are lost or
- * misread.
+ * through TWriter and the matching encoders, removes the player and custom names that a shortened
+ * list no longer has, then flushes. Key names, sections and the field order of the binary records
+ * must agree between the two directions, or stored values are lost or misread.
  */
 #include "appearance/Settings.h"
 
@@ -71,6 +71,11 @@
   void String(std::string_view name, std::string_view v) { Store.WriteString(Section, name, v); }
   void Integer(std::string_view name, int v) { Store.WriteString(Section, name, FormatInteger(v)); }
   void Boolean(std::string_view name, bool v) { Store.WriteString(Section, name, FormatBoolean(v)); }
+  // A value that is not there is passed over, so this does not depend on what a store does when
+  // asked to delete a missing one.
+  void Remove(std::string_view name) {
+    if (Store.Exists(Section, name)) Store.Delete(Section, name);
+  }
 
  private:
   ISettingsStore& Store;
@@ -83,6 +88,30 @@
 // Converting k to text first matters: a char plus an int would add their codes, whereas 'U' and 1
 // must give "U1".
 std::string Numbered(char prefix, int k) { return prefix + std::to_string(k); }
+
+// Load and Save must understand a stored count alike: Load to know how many names to read, Save to
+// know how many names the store may hold from the time before.
+int ReadCount(const TReader& reader, std::string_view name, int def) {
+  return ClampCount(reader.Integer(name, def));
+}
+
+// Writes one list of names under the keys prefix1, prefix2 and so on, then removes the names that
+// the stored list had beyond it. storedCount is the count found in the store before this save; 0
+// removes nothing.
+void WriteNames(TWriter& writer, char prefix, const std::vector<std::string>& names, int count,
+                int storedCount) {
+  const int listed = static_cast<int>(names.size());
+  for (int k = 1; k <= listed; ++k)
+    writer.String(Numbered(prefix, k), names[static_cast<std::size_t>(k - 1)]);
+  // The count is a field of its own and may be higher than the list is long. Load will then ask
+  // for the names up to the count, so those are spared: with two names, a count of 3 and a stored
+  // count of 4, only the fourth name goes.
+  const int counted = ClampCount(count);
+  const int kept = listed > counted ? listed : counted;
+  // Runs to the stored count instead of stopping at the first missing key, because a list may have
+  // gaps.
+  for (int k = kept + 1; k <= storedCount; ++k) writer.Remove(Numbered(prefix, k));
+}
 
 }  // namespace
 
@@ -238,8 +267,8 @@
 
   // Counts are clamped rather than defaulted: -4 becomes 0 and 5000 becomes 1000. Both must be set
   // before the name loops at the end, which run up to them.
-  Players = ClampCount(players.Integer("Players", def.Players));
-  Customs = ClampCount(players.Integer("Customs", def.Customs));
+  Players = ReadCount(players, "Players", def.Players);
+  Customs = ReadCount(players, "Customs", def.Customs);
   Active_Player = players.Integer("Active_Player", def.Active_Player);
 
   Show_Empty = cards.Boolean("Show_Empty", def.Show_Empty);
@@ -280,6 +309,13 @@
 bool TSettings::Save(Platform::ISettingsStore& store) const {
   TWriter cards(store, CardsSection);
   TWriter players(store, PlayersSection);
+
+  // How many names the store holds from the time before. This has to be read here, before the new
+  // counts replace the old ones. A missing or unreadable count gives 0, so the names it belonged to
+  // are left alone.
+  const TReader stored(store, PlayersSection);
+  const int storedPlayers = ReadCount(stored, "Players", 0);
+  const int storedCustoms = ReadCount(stored, "Customs", 0);
 
   // Writes the current layout version whatever Load found; the Version field itself is not
   // changed.
@@ -321,13 +357,11 @@
   cards.String("Support_Mail", Support_Mail);
 
   if (Statistics) store.WriteBinary(Platform::RootSection, "Statistics", EncodeStatistics(*Statistics));
-  // Names beyond the list are not removed: after going from three players to two, U3 remains in
-  // the store, but Load stops at U2.
-  for (std::size_t k = 0; k < PlayerNames.size(); ++k)
-    players.String(Numbered('U', static_cast<int>(k + 1)), PlayerNames[k]);
+  // Names dropped from a list leave the store as well: after going from three players to two, U3 is
+  // removed and cannot come back when the count rises again.
+  WriteNames(players, 'U', PlayerNames, Players, storedPlayers);
   store.WriteBinary(Platform::RootSection, "Game_Options", EncodeGameOptions(GameOptions));
-  for (std::size_t k = 0; k < CustomNames.size(); ++k)
-    players.String(Numbered('C', static_cast<int>(k + 1)), CustomNames[k]);
+  WriteNames(players, 'C', CustomNames, Customs, storedCustoms);
 
   // The result of the whole save is the store's answer to this flush, which therefore has to come
   // after the last write.
